The gift and SMS form-post tests repeat the same send, wait and read steps, each with a hand-kept count of the reports expected so far. Have this sequence stated once, so that adding a case needs no counting. A post whose report never comes must still fail its test.

Each form post in the gift and SMS tests takes three steps: call ASIFormDataRequestUploadMessageWithMediaType, assert waitForEvents with a running total, then compare an entry of m_reports.events. The total is written by hand. The gift test waits for 1 and reads events[0], then waits for 2 and reads events[1], while the SMS loop keeps a counter n and reads events.back(). The total and the index have to agree, and another gift post placed between the two existing ones would mean renumbering the later one.

I put the sequence into a fixture member, postForm, which notes how many reports exist before the post, waits for one more and returns the newest report. It takes the count before sending, so it does not matter whether a report arrives during the call or later on the main loop. A helper that returned only the result of the wait would keep the assertions as they are, but each test would still have to pick the right entry of the list. Returning the text lets the call and its expected report stand in one check.

For the SMS case with recipients "13900000001,abc", the present loop raises n to 3, waits for three reports and compares the last one with "upload failed". With postForm, two reports exist before the post, so it waits for a third and returns the same text for the same comparison. For the second gift post, the count before sending is 1, so it waits for 2 and returns what events[1] holds today. The checks on resultCode and resultMsg after that post stay.

The edge case is a report that does not come within the wait. Today ASSERT_TRUE ends the test there. postForm returns "no report" instead, which matches none of the expected texts, so the check still fails and its message says why. The difference is that the test then continues, and a late report could be taken for the next post's answer. I accept that because the test has already failed by then. The existing expected texts pin down the behaviour, so I see no need for a separate test of the helper.

@@ -113,6 +113,14 @@
     }
     // The double-digest pwd of a form post, as the sending screens make it.
     static std::string formPwd(SignFamily family) { return md5HexString(accountKey(currentCredentials()) + signingConstant(family)); }
+    // Sends a form post and gives the report it ends with; "no report" when
+    // none comes in time.
+    std::string postForm(int64_t mediaType, const TalkWebApiWrapper::Fields& fields)
+    {
+        size_t before = m_reports.events.size();
+        m_wrapper.ASIFormDataRequestUploadMessageWithMediaType(mediaType, fields);
+        return waitForEvents(before + 1) ? m_reports.events.back() : "no report";
+    }
     TalkMsg chatMessage(uint64_t id)
     {
         TalkMsg msg {};
@@ -192,9 +200,7 @@
     TalkWebApiWrapper::Fields gift { { "type", "2" }, { "fromName", kMe }, { "toName", kPeer }, { "giftID", "7" },
         { "msgID", "1001" }, { "sceneID", "0" }, { "className", "TalkView" },
         { "pwd", formPwd(SignFamily::GiftSend) } };
-    m_wrapper.ASIFormDataRequestUploadMessageWithMediaType(5, gift);
-    ASSERT_TRUE(waitForEvents(1));
-    EXPECT_EQ(m_reports.events[0], "uploaded 赠送成功");
+    EXPECT_EQ(postForm(5, gift), "uploaded 赠送成功");
 
     auto listed = fetchAllGifts(kPeer, platform::UserHandle::current());
     ASSERT_EQ(listed.size(), 1u);
@@ -202,9 +208,7 @@
     EXPECT_EQ(listed[0]._giftCount, 1);
 
     gift["pwd"] = formPwd(SignFamily::SmsSend);
-    m_wrapper.ASIFormDataRequestUploadMessageWithMediaType(5, gift);
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(m_reports.events[1], "upload failed");
+    EXPECT_EQ(postForm(5, gift), "upload failed");
     EXPECT_EQ(m_reports.resultCode, 100);
     EXPECT_EQ(m_reports.resultMsg, "签名验证失败");
 }
@@ -222,14 +226,11 @@
         { "13900000001,abc", "坏号码", "upload failed" },
         { "13900000001", "", "upload failed" },
     };
-    size_t n = 0;
     for (const auto& c : cases) {
         TalkWebApiWrapper::Fields sms { { "type", "1" }, { "body", c.body }, { "cmd", "send" }, { "toName", c.to },
             { "fromName", kMe }, { "mediaType", "Text" }, { "sign", "" }, { "msgID", "2002" }, { "className", "SMSDetailView" },
             { "pwd", formPwd(SignFamily::SmsSend) } };
-        m_wrapper.ASIFormDataRequestUploadMessageWithMediaType(1, sms);
-        ASSERT_TRUE(waitForEvents(++n));
-        EXPECT_EQ(m_reports.events.back(), c.event) << c.to << " " << c.body;
+        EXPECT_EQ(postForm(1, sms), c.event) << c.to << " " << c.body;
     }
 }
 
